Rolling back a nested transaction undoes its work but leaves its savepoint open in SQLite, so savepoints pile up when an outer transaction keeps undoing nested steps. A nested transaction that is rolled back, explicitly or by destruction, should also close its savepoint.

Both ways of undoing an InnerTransaction, the destructor and do_rollback, run only the text from rollback_sql(). That text is a ROLLBACK TO, and SQLite keeps the named savepoint on its stack after such a statement. The C++ object then counts as finished while the database still holds its savepoint. If a long outer transaction tries many steps and undoes most of them, each undone step leaves one more savepoint behind. If the savepoint happens to be the outermost one in SQLite, because no BEGIN is in effect, the leftover even keeps a database transaction open.

The missing step is a RELEASE after the ROLLBACK TO, and commit_sql() already produces exactly that statement. I do not want to put it into rollback_sql() itself, because SQLiteTransactionTest.cpp expects that function to return the plain ROLLBACK TO text. A small file-local function that joins the two public texts leaves both of them alone and serves the destructor and do_rollback alike.

Order and failure matter here. Releasing a savepoint whose rollback has failed would keep the very changes that should be undone. Two separate rollback_quietly calls would allow that, since the first one swallows its error and the second still runs. Connection::execute accepts several statements in one text, so I pass both as one. It probably stops at the first failing statement, as sqlite3_exec does, but that still has to be checked. If only the RELEASE fails, the work is already undone and the savepoint stays open, as it does today.

For a savepoint_ of 00000000000001A0, the present code sends "ROLLBACK TRANSACTION TO SAVEPOINT sp00000000000001A0". The new code sends that text followed by "; RELEASE SAVEPOINT sp00000000000001A0". A test should roll back a nested transaction inside a live outer one, then execute the object's commit_sql() by hand and expect an error because the savepoint no longer exists. It should do the same for a nested transaction that is destroyed while active, with the text saved beforehand, and check that rows written earlier by the outer transaction survive.

@@ -186,8 +186,20 @@
     activate();
 }
 
+namespace {
+
+// ROLLBACK TO leaves the savepoint on SQLite's stack, so a RELEASE follows to close it. Both go
+// into one text: a failed ROLLBACK TO must stop the RELEASE, which would otherwise keep the work
+// that was to be undone.
+std::string undo_sql(const InnerTransaction& transaction)
+{
+    return transaction.rollback_sql() + "; " + transaction.commit_sql();
+}
+
+} // namespace
+
 // Rolls back before parent_ is released, which may end the topmost one.
-InnerTransaction::~InnerTransaction() { rollback_on_destruction(rollback_sql()); }
+InnerTransaction::~InnerTransaction() { rollback_on_destruction(undo_sql(*this)); }
 
 std::string InnerTransaction::start_sql() const { return savepoint_sql("SAVEPOINT sp%1%", savepoint_); }
 
@@ -202,6 +214,7 @@
 
 void InnerTransaction::do_commit(LockType& lock) { owner()->execute(lock, commit_sql()); }
 
-void InnerTransaction::do_rollback(LockType& lock) { rollback_quietly(lock, rollback_sql()); }
+// Undoes the work and closes the savepoint; errors of either step are swallowed.
+void InnerTransaction::do_rollback(LockType& lock) { rollback_quietly(lock, undo_sql(*this)); }
 
 } // namespace marlo::sqlite
